Several EventEngine tests around breaks in a recording would still pass with a wrong result. The detector used in them discards the time it is given for an interruption or for the end. The clock-jump test only counts cell changes and does not say which cells they join. The test of a leaping clock checks just the text of its gap.

Make these tests verify the times, cells and messages involved. Also cover a lost connection, the first cell change after damage, and a new file that starts much later or earlier than the previous one ended.

The engine has to handle breaks correctly: silence, a clock that jumps, damage, a lost connection and the end of a file. After such a break, old knowledge must not leak into new events, and whatever lasted must end at the right moment. The present tests exercise most of these situations, but several assertions are loose enough that a wrong engine satisfies them. The fault is in the test logic, so the expectations are what I change.

The clearest case is `CountingDetector`. Its `interrupt` and `finish` overrides leave the `Time` parameter unnamed and only append `i` or `f` to a string. A detector depends on that time, because it is where a lasting event has to end. An engine that passed the time of the message after a silence, instead of the last one before it, would produce exactly the same string and go unnoticed.

The clock-jump test has a similar hole. After the message at 8.5 with cell 19, it sends cell 20 at 9 and expects the number of cell changes to be 2. That number says nothing about the cells. If the engine still remembered cell 18 from before the jump and reported a change from 18 to 20, the count would be 2 as well, and the very leak that the test is about would pass.

Comparing the lines themselves closes it. With the stricter expectation, the second line has to be `9.000 PCI 19 on EARFCN 1300 to PCI 20 on EARFCN 1300`, so the stale variant from 18 fails while the correct engine passes. The first line is fixed to the change from 17 to 18 at the same time. I keep the earlier count of 1, because it shows that the jumping message itself claims no change.

For the leaping clock, the present check compares two rendered lines. The gap line contains its start, 100.000, and its length, 100.000 s, but neither the end nor the messages it rests on. I therefore also check that the end is the time of the message at 200, that the duration field is 100, and that the evidence is messages 2 and 3. The two clocks disagree in this test, so it is the place where confusing message time with arrival time would show: the third message arrives at 101, not at 200.

The damage test shows that cell 17 is forgotten, because the move to 18 at 6 s reports nothing. An engine that stopped reporting changes altogether after damage would pass that too. One further message with cell 19 at 7 s settles it: the only cell change has to be from 18 to 19. That proves both that the old cell is gone and that the first report after the damage is taken up.

A lost connection is described as damage without an event, and it deserves a test of its own beside the damage test. After `interrupt`, the picture must have no technology, and the next message, with cell 18, must leave the list of events empty. The message after it, with cell 19, must then give one cell change from 18. Checking all lines, and not just those of one kind, is what proves that the interruption produced no event.

The present test for the end of a file covers one thing that survives `finish`: the picture, which the next message is compared with. It does not cover what must not survive, which is the time of the last message. I add a case in which one file ends at 0 s, the next begins at 100 s, and a third begins at 50 s. Within one file, the first step would be a gap and the second a clock jump. Across files neither may appear, and `last` has to be absent right after the end.

In that case I look at the `gap` and `clock-jump` kinds separately instead of demanding that there are no events at all. Whether the picture still knows a serving cell after such a long time is a different matter, and mixing it in would make the test fail for reasons that its name does not mention.

For the detector, I considered writing the time into the string beside the letter. That would make the compact sequence hard to read and would need a conversion of `Time` to text. A second reference to a vector of `Time` keeps the string as it is and allows exact comparison with `lte.at(...)`. The constructor then takes two arguments, so it no longer needs `explicit`, and the test that creates the detector passes the vector too.

A new test walks through four breaks with valid messages between them: silence, damage, a lost connection and the end. The messages are at 1, 40, 41 and 42 s. The calls must be `RiRiRiRf`, and the recorded times must be exactly those four. For the silence, the present detector records just `i`, whichever time it gets; the new one records 1 s, and an engine that passed 40 s there would fail.

In the existing sequence `rRirf`, I check only the time of the end, which is that of the message at 40. A malformed message at 2 precedes the interruption, and whether it counts as the last message is a separate question that still has to be checked. The assertion that there are exactly two recorded times also confirms that the second call of `finish` passes nothing on. I use `ASSERT_EQ` for the size so that a wrong engine fails cleanly instead of reading past the end of the vector.

The expectations follow from the documented contract: a detector is told the time after which messages are missing, and the engine's latest time is absent after the end. I rely on the same formats that the present checks use, where `linesOf` omits the kind and `lines` includes it. No production code changes, and every earlier guarantee stays: the only check I replace is the count of 2, and the list of two exact lines implies it.

@@ -38,10 +38,13 @@
     lte.serve(8.5, 19); // 1.5 s before the latest time
     EXPECT_THAT(lte.linesOf("clock-jump"), ElementsAre("8.500 the clock went back by 1.500 s"));
     EXPECT_EQ(numberOf(lte.only("clock-jump"), "value"), -1.5);
-    // The message that went back 1.5 s gives no cell change, yet the next one does.
+    // The message that went back 1.5 s gives no cell change, yet the next one does: from the cell of
+    // that message, not from the one before the jump.
     EXPECT_EQ(lte.linesOf("cell-change").size(), 1U);
     lte.serve(9, 20);
-    EXPECT_EQ(lte.linesOf("cell-change").size(), 2U);
+    EXPECT_THAT(lte.linesOf("cell-change"),
+                ElementsAre("9.000 PCI 17 on EARFCN 1300 to PCI 18 on EARFCN 1300",
+                            "9.000 PCI 19 on EARFCN 1300 to PCI 20 on EARFCN 1300"));
 }
 
 TEST(EventEngine, DistinguishesAClockThatLeapsAheadFromSilence) {
@@ -54,6 +57,11 @@
     lte.send(lte.at(200).arrivedAt(101));
     EXPECT_THAT(lte.lines(), ElementsAre("100.000 clock-jump: the clock leapt ahead by 100.000 s",
                                          "100.000 gap: no message for 100.000 s"));
+    // The gap ends at the time of the third message, not at its arrival, and rests on the last two.
+    const Event& gap = lte.only("gap");
+    EXPECT_EQ(gap.end, lte.at(200).time());
+    EXPECT_EQ(numberOf(gap, "duration"), 100.0);
+    EXPECT_THAT(gap.evidence, ElementsAre(MessageNumber{0, 2}, MessageNumber{0, 3}));
 }
 
 TEST(EventEngine, ReportsANoteAtTheTimeOfItsMessage) {
@@ -89,6 +97,23 @@
     lte.serve(6, 18);
     EXPECT_THAT(lte.lines(), ElementsAre("5.000 malformed: a block is cut off"));
     EXPECT_THAT(lte.kept.events[0].evidence, ElementsAre(MessageNumber{0, 2}));
+    // Cell 18 was reported after the damage, so the move from it is known again.
+    lte.serve(7, 19);
+    EXPECT_THAT(lte.linesOf("cell-change"),
+                ElementsAre("7.000 PCI 18 on EARFCN 1300 to PCI 19 on EARFCN 1300"));
+}
+
+TEST(EventEngine, ForgetsWithoutAnEventWhenTheConnectionIsLost) {
+    LTEEngine lte;
+    lte.serve(5, 17);
+    lte.engine.interrupt();
+    EXPECT_FALSE(lte.picture().technology().has_value());
+    // As after damage, the move from 17 to 18 is not claimed, but here nothing else is reported either.
+    lte.serve(6, 18);
+    EXPECT_THAT(lte.lines(), IsEmpty());
+    lte.serve(7, 19);
+    EXPECT_THAT(lte.lines(),
+                ElementsAre("7.000 cell-change: PCI 18 on EARFCN 1300 to PCI 19 on EARFCN 1300"));
 }
 
 TEST(EventEngine, GoesOnAfterTheEndOfAFile) {
@@ -101,24 +126,46 @@
                 ElementsAre("2.000 cell-reselection: PCI 17 on EARFCN 1300 to PCI 18 on EARFCN 1300"));
 }
 
+TEST(EventEngine, FindsNeitherSilenceNorAClockJumpBetweenFiles) {
+    LTEEngine lte;
+    lte.serve(0, 17);
+    lte.engine.finish();
+    EXPECT_FALSE(lte.engine.last().has_value());
+    // Within one file, 100 s later would be a gap and then 50 s earlier a clock jump.
+    lte.serve(100, 17);
+    lte.engine.finish();
+    lte.serve(50, 17);
+    EXPECT_THAT(lte.linesOf("gap"), IsEmpty());
+    EXPECT_THAT(lte.linesOf("clock-jump"), IsEmpty());
+}
+
 class CountingDetector final : public Detector {
 public:
-    explicit CountingDetector(std::string& calls) : _calls(calls) {}
+    /// `lasts` gets the time that comes with each interruption and end.
+    CountingDetector(std::string& calls, std::vector<Time>& lasts) : _calls(calls), _lasts(lasts) {}
     void report(const MessageReport&, const RadioPicture& picture, EventSink&) override {
         // Records R when the picture has a technology and r when it has none.
         _calls += picture.technology() ? 'R' : 'r';
     }
-    void interrupt(Time, EventSink&) override { _calls += 'i'; }
-    void finish(Time, EventSink&) override { _calls += 'f'; }
+    void interrupt(Time last, EventSink&) override {
+        _calls += 'i';
+        _lasts.push_back(last);
+    }
+    void finish(Time last, EventSink&) override {
+        _calls += 'f';
+        _lasts.push_back(last);
+    }
 
 private:
     std::string& _calls;
+    std::vector<Time>& _lasts;
 };
 
 TEST(EventEngine, PassesEveryMessageButMalformedOnesToADetectorAfterThePicture) {
     std::string calls;
-    LTEEngine lte;
-    lte.engine.add(std::make_unique<CountingDetector>(calls));
+    std::vector<Time> lasts;
+    LTEEngine lte;
+    lte.engine.add(std::make_unique<CountingDetector>(calls, lasts));
     lte.send(lte.at(0));
     lte.serve(1, 17);
     lte.send(lte.at(2).damaged(Damage::NoRecord, std::nullopt));
@@ -129,6 +176,27 @@
     // message at 40 gives an interrupt and then r for the cleared picture. The second finish gives
     // nothing.
     EXPECT_EQ(calls, "rRirf");
+    // The end comes with the time of the latest message.
+    ASSERT_EQ(lasts.size(), 2U);
+    EXPECT_EQ(lasts[1], lte.at(40).time());
+}
+
+TEST(EventEngine, TellsADetectorTheTimeOfTheLastMessageBeforeABreak) {
+    std::string calls;
+    std::vector<Time> lasts;
+    LTEEngine lte;
+    lte.engine.add(std::make_unique<CountingDetector>(calls, lasts));
+    lte.serve(1, 17);
+    lte.serve(40, 17); // after a silence of 39 s
+    lte.engine.damaged({0, 3}, "a block is cut off");
+    lte.serve(41, 17);
+    lte.engine.interrupt();
+    lte.serve(42, 17);
+    lte.engine.finish();
+    EXPECT_EQ(calls, "RiRiRiRf");
+    // The silence comes with the time of the message before it, not of the one that ends it.
+    EXPECT_THAT(lasts, ElementsAre(lte.at(1).time(), lte.at(40).time(), lte.at(41).time(),
+                                   lte.at(42).time()));
 }
 
 } // namespace
